The block pool tests only ever exercise one pool at a time, although the program is meant to run several pools side by side. If two pools of the same size handed out the same memory, or if one pool picked up blocks released to another, the tests would still pass. Please cover pools of equal size used in turn, in the sanitizer build too, and check in the pooling build that released blocks stay with their own pool. When a block's fill pattern is damaged, the failure should also say where in the block the damage starts.

The checks at hand all talk to a single object called `pool`. The fill check compares the blocks of that pool with each other, and the reuse check releases blocks to it and expects the same addresses back. Neither says anything about a second pool that is alive at the same time. The header describes pools for directory entries, list nodes and the buffers of short texts, so several live pools are the normal case, and two of them may well have the same block size.

The reuse check shows the gap clearly. It collects the released addresses in `released`, takes `released.size()` blocks from `pool`, and compares the two sets. Suppose that `m_pFree` became a static member by mistake, so that all pools shared one free list. Only `pool` allocates between the releases and the comparison, so it would still get its own blocks back and `again` would equal `released`. If another pool of the same size allocates first, the same mistake makes `released.count` return 1 where 0 is expected. With the free list as an ordinary member, which is how the header declares it, the count is 0 for each of these blocks, and `pool` still finds its released blocks afterwards.

That check belongs in the existing reuse test, because the released set is already there and the final comparison then gains a second meaning: another pool's allocations do not disturb this pool's free list. It also has to stay in the section that the sanitizer build leaves out. There each block goes to the general allocator, which is free to give a released address to whichever pool asks next, so the expectation would be wrong.

A shared free list is not the only way for pools to interfere. Two pools could also hold the same memory at the same time, and that must not happen in either build. I therefore want a separate test outside the conditional section. Two pools of size 40 allocate in turn, and each block is filled at once, with 0x11 for the first pool and 0x22 for the second. If one block belonged to both, it could hold only one of the two values, so the check of one pool's blocks would fail.

Strict alternation alone would never reuse a released block, so in every third round the first pool releases its newest block and the second pool allocates right after that. In round 0 the first pool ends up holding no block and the second holds two. In round 1 the first pool allocates again, most likely receiving the block it has just released. Over 2500 rounds this happens 834 times, which leaves 1666 blocks in `firstBlocks` and 3334 in `secondBlocks`. I expect that to span more than one chunk per pool, as the counts are similar to those in the other tests, but the checks do not depend on it.

The new test needs the same byte comparison as the existing fill check, so I prefer one small helper to a second and third nested loop. A plain bool would be enough to pass or fail, but it would throw away information. `FirstChangedByte` returns the offset of the first byte that differs from the fill, or the block size when no byte differs, so comparing its result with `size` is exactly as strict as comparing each byte.

It also improves the message of the existing check. Take size 40 and block 300, whose fill is 300 & 0xFF, which is 44, and suppose that byte 8 has been overwritten. Today the assertion prints the wrong value and 44, followed by the size and the block number, but not the value of `b`. With the helper it reports 8 against 40, with the same size and block text after it. The wrong value itself is no longer printed, but the offset says more about which neighbour or link has written there.

Cleanup matters in the new test, since the sanitizer build may report blocks that are never freed. Each remaining block therefore goes back to the pool it came from once both sets are checked. The extra pool in the reuse test needs no such step, because it exists only where blocks are pooled, and the header says that this memory is kept for the life of the process.

@@ -8,6 +8,16 @@
 #include "model/CBlockPool.h"
 
 namespace {
+
+// The offset of the first byte that no longer holds the fill, or the size
+// when the whole block still does.
+std::size_t FirstChangedByte(const unsigned char* block, std::size_t size, unsigned char fill)
+{
+    std::size_t offset = 0;
+    while (offset < size && block[offset] == fill)
+        ++offset;
+    return offset;
+}
 
 // Blocks from more than one chunk, released and taken again, must never
 // overlap: each keeps its own fill pattern across its whole size, for
@@ -36,14 +46,44 @@
         EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()).size(), blocks.size()) << size;
         for (std::size_t i = 0; i < blocks.size(); ++i)
             std::memset(blocks[i], static_cast<int>(i & 0xFF), size);
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            for (std::size_t b = 0; b < size; ++b)
-                ASSERT_EQ(blocks[i][b], static_cast<unsigned char>(i & 0xFF)) << "size " << size << " block " << i;
-        }
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_EQ(FirstChangedByte(blocks[i], size, static_cast<unsigned char>(i & 0xFF)), size) << "size " << size << " block " << i;
         for (unsigned char* block : blocks)
             pool.Release(block);
         pool.Release(nullptr);
     }
+}
+
+// Pools are used side by side: two of the same size, taking and releasing
+// in turn, must never hold the same memory.
+TEST(CBlockPool, PoolsOfTheSameSizeShareNoBlocks)
+{
+    constexpr std::size_t size = 40;
+    CBlockPool first(size);
+    CBlockPool second(size);
+    std::vector<unsigned char*> firstBlocks;
+    std::vector<unsigned char*> secondBlocks;
+    const auto take = [](CBlockPool& pool, std::vector<unsigned char*>& blocks, unsigned char fill) {
+        blocks.push_back(static_cast<unsigned char*>(pool.Allocate()));
+        std::memset(blocks.back(), fill, size);
+    };
+    for (int i = 0; i < 2500; ++i) {
+        take(first, firstBlocks, 0x11);
+        take(second, secondBlocks, 0x22);
+        if (i % 3 == 0) {
+            first.Release(firstBlocks.back());
+            firstBlocks.pop_back();
+            take(second, secondBlocks, 0x22);
+        }
+    }
+    for (unsigned char* block : firstBlocks)
+        ASSERT_EQ(FirstChangedByte(block, size, 0x11), size);
+    for (unsigned char* block : secondBlocks)
+        ASSERT_EQ(FirstChangedByte(block, size, 0x22), size);
+    for (unsigned char* block : firstBlocks)
+        first.Release(block);
+    for (unsigned char* block : secondBlocks)
+        second.Release(block);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -61,6 +101,10 @@
         pool.Release(blocks[i]);
         released.insert(blocks[i]);
     }
+    // Another pool of the same size must be given none of them.
+    CBlockPool other(24);
+    for (std::size_t i = 0; i < released.size(); ++i)
+        EXPECT_EQ(released.count(other.Allocate()), 0u);
     std::set<void*> again;
     for (std::size_t i = 0; i < released.size(); ++i)
         again.insert(pool.Allocate());
